The prima nota benches measure the daily prima nota, the statistics of the "Cassa" account and the year's summary grouped by accounting entry. Users can also choose the prima nota and its statistics by description, and group the summary by description, but none of that is measured, so a slowdown there would go unnoticed. Please measure these description variants too. For the prima nota and its statistics, cover both a description carried by company movements and one carried by accounting movements. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks here each fix one choice of criteria. BM_DailyPrimaNota sets full to true with from and to both on today, BM_PrimaNotaStatistics sets account to "Cassa", and BM_AccountSummary passes {from, to, true}, where the last member is byEntry. PrimaNotaCriteria also has a description, which is the alternative to account, and SummaryCriteria groups by description when byEntry is false. None of these three benchmarks exercises either of those choices.

The description choice deserves its own figures because it selects differently. An account is compared with the beginning of CONTO. A description is compared with the beginning of the description on company movements, using its first 25 characters, and with the entry or the description on accounting movements. The cost of that matching, and the number of rows it lets through, can therefore change while the "Cassa" figures stay flat.

For the prima nota and its statistics I write one function per printout that takes the description as a parameter, and I register it twice with BENCHMARK_CAPTURE. "Incasso" stands for the company movements and "Spesa di cassa" for the accounting movements. One description alone would leave one of the two tables contributing no rows, so the figure would say little about that table's share. The case names company and ledger make clear in the output which table supplies the rows.

The prima nota by description covers the last month rather than one day or a whole year. The header comment speaks of 200,000 company movements over three years, which is about 5,500 a month, and "Incasso" is on nearly all of them. That is a realistic printout and large enough to measure. A year would be around twelve times that, and most of the time would probably go into building pages instead of selecting movements. The statistics leave from and to empty, as the existing account benchmark does, so the two can be read side by side.

The summary needs a different arrangement. Turning BM_AccountSummary itself into captured cases would register it as BM_AccountSummary/something, and figures kept under the old name would no longer match. I move its body into summaryOfLastYear, which takes byEntry, and keep BM_AccountSummary as a thin function that passes true. BM_AccountSummaryByDescription passes false. The workspace, the period, the loop and the balance counter are the same code for both.

Take --benchmark_filter=ByDescription as an example. With the present registrations the filter matches no benchmark. With the new ones it matches five: BM_PrimaNotaByDescription/company and /ledger, BM_PrimaNotaStatisticsByDescription/company and /ledger, and BM_AccountSummaryByDescription. If today is 15/06/2025, the daily benchmark still asks for 15/06/2025 alone, while the prima nota by description asks for 15/05/2025 to 15/06/2025. One visible side effect is that an unanchored filter such as BM_AccountSummary now selects the by-description benchmark as well, and a full run takes longer.

The counters serve as the sanity check. In the two prima nota cases, pages should be above zero, because a description that the folder does not contain would leave nothing to select and would make the timing meaningless. The folder holds both texts: its constructor writes "Incasso" on company movements and "Spesa di cassa" on accounting movements. For the summary, the balance should be identical under both groupings: costTotal covers every group's cost, printed or not, revenueTotal likewise takes in every group's revenue, and Decimal sums are exact. A difference between the two balances would point to a fault in the grouping, not to a slower path.

The header comment lists targets and measured times for the existing benchmarks, and those statements stay true. I add that the variants by description are measured beside them without a target of their own. I have no measured time to quote for them, and setting a limit before the first figures exist would be a guess. Targets can follow once the numbers are known.

@@ -2,7 +2,8 @@
 // movements spread over three years. Targets in Release: the daily prima nota (the closing's)
 // under 1 s; the accounting summary of a year and each of the two statistics under 2 s. Measured:
 // about 0.13 s of processor time for the daily prima nota, 0.07 s for the summary, 0.06 s and 0.05 s
-// for the statistics.
+// for the statistics. The prima nota and its statistics chosen by description, and the summary
+// grouped by description, are measured beside them without a target of their own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -90,6 +91,22 @@
 }
 BENCHMARK(BM_DailyPrimaNota)->Unit(benchmark::kMillisecond);
 
+// The prima nota of the last month for one description: "Incasso" is on nearly every company
+// movement, "Spesa di cassa" on every other accounting movement.
+void BM_PrimaNotaByDescription(benchmark::State& state, const char* description)
+{
+    Workspace ws(folder().path);
+    PrimaNotaCriteria c;
+    c.to = Date::today();
+    c.from = c.to.addMonths(-1);
+    c.description = description;
+    size_t pages = 0;
+    for (auto _ : state) pages = printPrimaNota(ws, c, false).pages.size();
+    state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK_CAPTURE(BM_PrimaNotaByDescription, company, "Incasso")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrimaNotaByDescription, ledger, "Spesa di cassa")->Unit(benchmark::kMillisecond);
+
 void BM_PrimaNotaStatistics(benchmark::State& state)
 {
     Workspace ws(folder().path);
@@ -101,20 +118,45 @@
 }
 BENCHMARK(BM_PrimaNotaStatistics)->Unit(benchmark::kMillisecond);
 
-// The summary of the last year: the commissions walked over every movement, the groups, the print.
-void BM_AccountSummary(benchmark::State& state)
+// The same statistics for one description instead of an account.
+void BM_PrimaNotaStatisticsByDescription(benchmark::State& state, const char* description)
+{
+    Workspace ws(folder().path);
+    PrimaNotaCriteria c;
+    c.description = description;
+    size_t pages = 0;
+    for (auto _ : state) pages = printPrimaNotaStatistics(ws, c, false).pages.size();
+    state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK_CAPTURE(BM_PrimaNotaStatisticsByDescription, company, "Incasso")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrimaNotaStatisticsByDescription, ledger, "Spesa di cassa")->Unit(benchmark::kMillisecond);
+
+// The summary of the last year: the commissions walked over every movement, the groups (by
+// accounting entry or by description), the print. The balance is the same either way.
+void summaryOfLastYear(benchmark::State& state, bool byEntry)
 {
     Workspace ws(folder().path);
     const Date to = Date::today(), from = to.addMonths(-12);
     Decimal balance;
     for (auto _ : state) {
-        const AccountSummary s = accountSummary(ws, {from, to, true});
+        const AccountSummary s = accountSummary(ws, {from, to, byEntry});
         balance = s.balance();
         benchmark::DoNotOptimize(printAccountSummary(s, from, to, false));
     }
     state.counters["balance"] = balance.toDouble();
 }
+
+void BM_AccountSummary(benchmark::State& state)
+{
+    summaryOfLastYear(state, true);
+}
 BENCHMARK(BM_AccountSummary)->Unit(benchmark::kMillisecond);
+
+void BM_AccountSummaryByDescription(benchmark::State& state)
+{
+    summaryOfLastYear(state, false);
+}
+BENCHMARK(BM_AccountSummaryByDescription)->Unit(benchmark::kMillisecond);
 
 void BM_SummaryStatistics(benchmark::State& state)
 {
